A job's result line is built along two routes: in one go with jobResult and runJob, or in two halves with startJob and finishJob. Both routes repeat the same steps. Each sets "exit", collects the messages, and chooses between the error line and the listed matches. Each also builds its own error line for a text that holds a line end. A later change to the result format could easily reach one route and miss the other. Each of these steps should exist once and serve both routes, with every result line staying exactly as it is today.

The module has two ways to answer a job. In resultOf the command runs here and its output lands in a BoundedText. In finishJob the caller has run the command itself and hands over the status, the remaining output and the messages. From then on the two do the same work: set result["exit"], call messagesOf on the error text, return errorResult with the joined messages when the status is kExitFailure, and otherwise call listedResult. That sequence is written out twice, and nothing ties the copies together except that they happen to agree.

The start of a job has the same problem on a smaller scale. jobResult and startJob both call lineEndProblem and then both wrap its text as joinedLine(errorResult(JsonValue{{"job", number}}, *problem)). startJob also fills a JobStart field by field and returns it from three places, although each exit only needs a pair of options and result text. The caller in cli/job_run.cpp picks one route or the other depending on whether it hands objects over as they are found, so the same job has to read the same either way.

I put the shared ending into a helper, endedResult, which takes the options, the result so far, the status, the text written and the messages' text. For the beginning, lineEndProblem becomes lineEndResult, which returns the finished result line instead of only the problem's text, since neither caller does anything else with that text. It has to sit after joinedLine because it now calls it. startJob then becomes two early returns and a final one, each building the JobStart directly.

The tempting further step is to have jobResult call startJob and finishJob. I decide against it. jobResult goes through runJob, which is also what a batch uses and which takes a result limit and a stop function; rerouting it would mean moving the running of the command as well. Sharing only the steps that are really identical keeps each route's control flow recognisable.

The one part that must not move into the helper is the held.full() check. resultOf reports a result that passes its limit, and that message depends on resultLimit and on the number of matches counted so far. finishJob makes no such check on its own BoundedText, and adding one there would change what it returns for oversized output. So the check stays in resultOf, ahead of the shared ending. Its error line carries "exit" today, because the member is set just before the check, so the branch now has to set it itself. The member still goes in before "error", which matters because the JSON type keeps insertion order.

There is one small difference in the order of work. finishJob currently returns on kExitFailure before it creates its BoundedText; afterwards it copies the output first and then asks endedResult, which ignores that text on failure. The line returned is the same, and the cost is one copy of output the caller did not take, normally a summary line. Avoiding it would need a second failure test in finishJob, which is precisely the duplication I want gone.

Two inputs show that results hold. For jobResult(3, text) with "\n" inside the text, the present code finds the problem and returns {"job":3,"error":"line 3 holds a line end: a job is one line"}; lineEndResult builds that line from the same expression, and startJob returns it with no options. For finishJob with a stored result of {"job":1,"id":7}, status 2 and one message, the present code adds "exit":2 and then the message as "error". endedResult does the same two things in the same order, so the line is {"job":1,"id":7,"exit":2,"error":...} before and after.

Existing tests already compare jobResult with literal lines, and those should pass untouched. What deserves pinning is the agreement between routes: the same refused text given to jobResult and startJob should yield equal lines, and a result cut short by a small limit should still carry "exit" before "error". No declared signature changes, so callers need nothing.

@@ -112,6 +112,16 @@
     return runOptions(options, state, streams);
 }
 
+// The result of a job whose command ended with `status`, having written
+// `lines` and the messages `err`.
+JobResult endedResult(const CliOptions& options, JsonValue result, int status, BoundedText& lines,
+                      const std::string& err) {
+    result["exit"] = status;
+    const std::vector<std::string> messages = messagesOf(err);
+    if (status == kExitFailure) return errorResult(std::move(result), joined(messages));
+    return listedResult(options, std::move(result), lines, messages);
+}
+
 // Runs one job in its own reconciliation state, its output held in memory
 // up to the limit.
 JobResult resultOf(const CliOptions& options, JsonValue result, std::size_t resultLimit,
@@ -122,8 +132,8 @@
     std::ostringstream err;
     auto state = std::make_unique<ReconcileState>();
     const int status = runAlongside(options, *state, Streams{.in = in, .out = out, .err = err, .stopWhen = stop});
-    result["exit"] = status;
     if (held.full()) {
+        result["exit"] = status;
         const bool wholeMiB = resultLimit % (std::size_t{1} << 20) == 0;
         const std::string mib = wholeMiB ? std::to_string(resultLimit >> 20) + " MiB" : std::to_string(resultLimit) + " bytes";
         if (options.statement()) return errorResult(std::move(result), "the result would pass " + mib);
@@ -131,9 +141,7 @@
                                                   std::to_string(held.count('\n')) +
                                                   " matches: ask for fewer (\"max\") or their number (\"count\")");
     }
-    const std::vector<std::string> messages = messagesOf(err.str());
-    if (status == kExitFailure) return errorResult(std::move(result), joined(messages));
-    return listedResult(options, std::move(result), held, messages);
+    return endedResult(options, std::move(result), status, held, err.str());
 }
 
 // A line taken apart: its options when it is a job, and its result so far
@@ -181,11 +189,6 @@
     return {number, std::string(text.substr(0, kMaxLineBytes)), text.size() > kMaxLineBytes};
 }
 
-std::optional<std::string> lineEndProblem(long number, std::string_view text) {
-    if (text.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
-    return "line " + std::to_string(number) + " holds a line end: a job is one line";
-}
-
 std::string joinedLine(const JobResult& result) {
     std::ostringstream line;
     writeJobResult(line, result);
@@ -194,6 +197,13 @@
     return text;
 }
 
+// The result line of a text refused for a line end in it; none without one.
+std::optional<std::string> lineEndResult(long number, std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+    const std::string problem = "line " + std::to_string(number) + " holds a line end: a job is one line";
+    return joinedLine(errorResult(JsonValue{{"job", number}}, problem));
+}
+
 // A signal the command has caught (0 without one, or in-process).
 int signalOf(const Streams& io) { return io.catchSignals ? InterruptGuard::received() : 0; }
 
@@ -208,36 +218,23 @@
 }
 
 std::string jobResult(long number, std::string_view text, const std::function<bool()>& stop) {
-    if (auto problem = lineEndProblem(number, text)) return joinedLine(errorResult(JsonValue{{"job", number}}, *problem));
+    if (auto refused = lineEndResult(number, text)) return *refused;
     return joinedLine(runJob(lineOf(number, text), kMostJobResultBytes, stop));
 }
 
 JobStart startJob(long number, std::string_view text) {
-    JobStart start;
-    if (auto problem = lineEndProblem(number, text)) {
-        start.result = joinedLine(errorResult(JsonValue{{"job", number}}, *problem));
-        return start;
-    }
+    if (auto refused = lineEndResult(number, text)) return {std::nullopt, *refused};
     Started started = startedOf(lineOf(number, text));
-    if (started.error) {
-        start.result = joinedLine(errorResult(std::move(started.result), *started.error));
-        return start;
-    }
-    start.options = std::move(started.options);
-    start.result = dumped(started.result);
-    return start;
+    if (started.error) return {std::nullopt, joinedLine(errorResult(std::move(started.result), *started.error))};
+    return {std::move(started.options), dumped(started.result)};
 }
 
 std::string finishJob(const JobStart& job, int status, const std::string& out, const std::string& err) {
     if (!job.options) return job.result;
-    JsonValue result = JsonValue::parse(job.result);
-    result["exit"] = status;
-    const std::vector<std::string> messages = messagesOf(err);
-    if (status == kExitFailure) return joinedLine(errorResult(std::move(result), joined(messages)));
     BoundedText held(kMostJobResultBytes);
     std::ostream lines(&held);
     lines << out << std::flush;
-    return joinedLine(listedResult(*job.options, std::move(result), held, messages));
+    return joinedLine(endedResult(*job.options, JsonValue::parse(job.result), status, held, err));
 }
 
 void writeJobResult(std::ostream& out, const JobResult& result) {
